When a label's text would be cut, wholeTextFont() is meant to try the font one and then two points smaller. That works only for fonts whose size is set in points. A font sized in pixels skips both steps, so its label goes straight on to the compact family or stays cut. Pixel-sized fonts should get the same two steps, in the same place in the order, and keep a pixel size. A step that would leave no usable size should be skipped. Fonts with a larger size in points must get the same results as today.

The candidate list in candidateFonts() is where the problem sits. The two smaller sizes are appended only inside a check that font.pointSize() is greater than 0. QFont reports -1 from pointSize() when its size was set with setPixelSize(), so such a font never enters that block. The documentation of wholeTextFont() promises "one and then two points less" without limiting it to one unit, so the present behaviour falls short of what callers are told.

Take a font of 16 pixels on a display with 96 dots per inch, which corresponds to 12 points. Under the present lines, the candidates are the font itself, then, if the compact family is installed, the variant with that family as fallback and the variant with it first. No smaller size is tried. The same text in a font set to 12 points also gets candidates of 11 and 10 points. Whether the label is rescued therefore depends on the unit in which somebody set the size, which has nothing to do with how the text looks.

Simply dropping the check would not help. pointsLess() computes font.pointSize() - points, which is -2 or -3 for a pixel-sized font, and setPointSize() rejects values that are not positive. The function has to handle the pixel case itself. I let it keep the existing integer subtraction when the font has a size in points, and otherwise work out the new pixel size from the share of the point size that remains.

For that share I need the pixel-sized font expressed in points, and QFontInfo(font).pointSizeF() gives it for the resolution the font belongs to. Multiplying font.pixelSize() by (pointSize - points) / pointSize then takes off real points. In the example, one point less gives 16 * 11 / 12, about 14.67, which rounds to 15 pixels. Two points less gives 16 * 10 / 12, about 13.33, which rounds to 13 pixels. Both are now tried between the fallback variant and the compact-first variant.

I considered two simpler routes. Subtracting one and two pixels would be shorter, but at 96 dots per inch a pixel is only three quarters of a point, and the share shrinks further on denser displays, so the steps would be weaker than promised. Converting the font to a point size would also work, but then its size in pixels would depend on the resolution of whatever device it is drawn on. Keeping the pixel size avoids that dependence between measuring the text and showing it.

Very small fonts need care in both branches. Today a font of 2 points is asked for a size of 0 in the second step; Qt refuses that and leaves the size alone, so the candidate merely repeats the base font. In the pixel branch the division also needs a positive point size, and rounding can reach 0. I therefore make pointsLess() return std::optional<QFont>, empty when no positive size remains, and candidateFonts() leaves that step out. The chosen font does not change for the point-sized case, because the skipped candidate was only a repetition.

One consequence is visible to callers. With the compact family installed, a pixel-sized font that today ends up with that family first may now be returned one or two points smaller instead, if that is enough. This is the documented order, and point-sized fonts already follow it. For point-sized fonts of 3 points or more, the subtraction gives the same sizes in the same order as before. The number of steps becomes a named constant beside the tightening limit, since it is the same sort of bound on how visible a change may be.

A test should use a pixel-sized font and a box that is slightly too low for it, because closer letters cannot help there. It should check that the result has a smaller pixelSize() and still reports -1 from pointSize(). The box is best derived from the measured overflow, since font metrics probably differ between machines. A second case should pass a font of 1 or 2 pixels in a box that is far too small and check that the result still has a positive size. A third should repeat the first with a point-sized font, to pin down that its steps stay whole points.

@@ -20,6 +20,8 @@
 // Letters move closer in quarter pixels, by at most this share of the font's size.
 constexpr qreal spacingStep = 0.25;
 constexpr qreal largestTightening = 0.05;
+// The font gets smaller in whole points, by at most this many.
+constexpr int mostPointsLess = 2;
 
 bool fits(const QMarginsF &overflow)
 {
@@ -73,13 +75,31 @@
     return font;
 }
 
-QFont pointsLess(QFont font, int points)
-{
-    font.setPointSize(font.pointSize() - points);
-    return font;
-}
-
-// The changes wholeTextFont() tries, least visible first.
+// `font` made smaller by `points`, its size still set in the unit it was set
+// in before; nothing when that would leave no size at all.
+std::optional<QFont> pointsLess(QFont font, int points)
+{
+    if (font.pointSize() > 0) {
+        const int pointSize = font.pointSize() - points;
+        if (pointSize <= 0)
+            return std::nullopt;
+        font.setPointSize(pointSize);
+        return font;
+    }
+    // The size is set in pixels: how many of them make a point depends on the
+    // resolution, which the resolved font knows.
+    const qreal pointSize = QFontInfo(font).pointSizeF();
+    if (pointSize <= points)
+        return std::nullopt;
+    const int pixelSize = qRound(font.pixelSize() * (pointSize - points) / pointSize);
+    if (pixelSize <= 0)
+        return std::nullopt;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The changes wholeTextFont() tries, least visible first. Sizes too small to
+// exist are left out.
 QList<QFont> candidateFonts(const QFont &font)
 {
     QList<QFont> candidates = {font};
@@ -87,9 +107,9 @@
     const QFont base = compactInstalled ? withCompactFallback(font) : font;
     if (compactInstalled)
         candidates.append(base);
-    if (font.pointSize() > 0) {
-        candidates.append(pointsLess(base, 1));
-        candidates.append(pointsLess(base, 2));
+    for (int points = 1; points <= mostPointsLess; ++points) {
+        if (const std::optional<QFont> smaller = pointsLess(base, points))
+            candidates.append(*smaller);
     }
     if (compactInstalled)
         candidates.append(compactFirst(font));
